When the stored document cannot be loaded, the allegations and documentation steps still open a blank text screen, and accepting it overwrites the saved text. The screen should stay closed and the user be told why. New documents must still start blank; without a document it stays closed.

RecuperarTexto starts with an empty valor and returns it however the read ends. If booBAS_MEM returns false, the code only skips clearing m_booAlta and carries on with whatever documento holds. If something raises inside pasoConAviso, valor is still empty. Texto puts that value in the screen, runs it and calls GuardarTexto whenever booAceptar is set, so it cannot tell a failed read from a document with no text.

A false result from booBAS_MEM is not always a failure, because a document that is still new has no row to find. m_booAlta separates the two cases: while it is true, blank is the right start, and once it is false the row is known to exist, so a false result means the read failed. I show an information box for that case, because a silent return would look like a dead button. A raised error should already get its box from pasoConAviso.

RecuperarTexto is declared in the header as returning QString, and I want to leave that alone, so a null string can stand for "not read". That only works if a successful read is never null, so an empty stored text has to be turned into an empty, non-null string. Refusing to save empty texts instead would be wrong, since a user may clear a text on purpose. With no document, RecuperarTexto also returns null, so the screen no longer opens there either, which is sensible because there is nothing to save into.

Take a stored text "Alego error", m_booAlta false and a load that returns false. Today the screen opens, probably blank, and accepting it sends "" to GuardarTexto. With the change the box appears and Texto returns before exec. If the load succeeds and the stored text is empty, the screen opens blank as before. A test should pin both of these, plus a false load with m_booAlta still true, which must still open the screen.

@@ -252,11 +252,15 @@
     texto.booDocumentacion = !p_booAlegacion;
     texto.strIdioma = strIdioma;
     texto.strTexto = RecuperarTexto(p_booAlegacion);
+    // A blank screen after a failed read would replace the stored text once accepted.
+    if (texto.strTexto.isNull()) return;
     texto.exec();
     // Acceptance alone decides the save, so a text the user has emptied is stored too.
     if (texto.booAceptar) GuardarTexto(texto.strTexto, p_booAlegacion);
 }
 
+// Gives a null string when the text could not be read, and an empty one that is not null when the
+// document has no text yet, so that Texto can tell the two apart.
 QString PantallaPrincipal::RecuperarTexto(bool p_booAlegacion) {
     QString valor;
     pasoConAviso(QStringLiteral("Recuperar texto"), [&] {
@@ -264,12 +268,21 @@
         Coleccion documento;
         // Finding the document in the database proves its row exists, so a later save must not
         // treat it as new.
-        if (m_documento->booBAS_MEM(documento)) m_booAlta = false;
+        if (m_documento->booBAS_MEM(documento)) {
+            m_booAlta = false;
+        } else if (!m_booAlta) {
+            // The row is known to exist, so this is a failed read and not a new document.
+            platform::informationBox(strIdioma == u"E" ? QStringLiteral("Ezin izan da agiria berreskuratu.")
+                                                       : QStringLiteral("No se ha podido recuperar el documento."),
+                                     m_clase->strTitulo(strIdioma));
+            return;
+        }
         if (!objGestorObjetos) core::raiseError(core::errnum::ObjectNotSet);
         Variant v = QString();
         objGestorObjetos->RecuperarValor(m_clase->tipo->strObjeto, strPropiedadTexto(p_booAlegacion), v,
                                          *documento.Item(m_clase->tipo->strObjeto).as<Coleccion>());
         valor = v.toString();
+        if (valor.isNull()) valor = QStringLiteral("");
     });
     return valor;
 }
